When the page saves an untitled tab's text just as that tab is given a file or closed, the host can act on an outdated view of the tab. The text may go to the unsaved store although the tab now has a file, or be acknowledged as written although the tab is gone. Saved text should go where the tab's current state says, and a tab that has closed should get no acknowledgement, because a false one can hide lost edits.

`handle_change` takes the main lock twice before it settles what happens to an untitled tab's text. Under the first lock it only copies `tab->path.has_value()` into `has_file` and then lets go. When that value is false, it locks again and calls `keep_unsaved_text`, trusting an answer that may have expired. Changes of one document run in order on their own queue, but shell calls run on other threads, so a save under a new name or a close can probably land between the two locks.

Take a change for `t1` with the text "draft" and `seq` 7, where `t1` is untitled at the first lock and gets a path before the second. The present code still calls `keep_unsaved_text`, finds no error in the tab and sets `Written` with `seq` 7. The page takes "draft" for saved, while this change never passes it to the tab's file. If `t1` closes in that gap instead, the second `find_tab` returns null, so the `tab && tab->error` test fails, and the `else if (change.seq)` branch again reports `Written` with 7 for a tab that no longer exists.

I make the lookup, the decision and the keeping one step under a single hold of the main lock. In the first example the tab already has its path when the lock is taken, so `has_file` is true, the text is not moved away, and `apply_editor_change` gets "draft". In the second example the lookup finds no tab, all three `untitled` conditions are false, and `outcome` stays empty. If the path or the close comes after this step, the text was kept while the tab was still untitled, and the acknowledgement was true when it was decided.

Checking the path a second time under the second lock would also detect the change, but it would then need a way back to the file branch, and the same question would be asked twice. Holding the main lock across both branches is not possible: `apply_editor_change` is called without the shell's locks and takes the write lock before the main lock itself. The file write therefore comes after the block, once the lock is released. The text is still moved, never copied, because only the untitled case consumes it inside the block. I keep using the `tab` pointer after `keep_unsaved_text`, since that function changes the tab's content and its error and has no reason to alter the list of tabs.

The ordinary paths should be pinned down by tests: an untitled tab with a `seq` gets `written`, one without a `seq` gets nothing, a failed copy gives `writeFailed` naming the unsaved store, a file tab's text reaches its file, and an unknown `docId` gives no answer. The interleaving itself is hard to force without a hook between the two locks, and that gap no longer exists. A test that gives the tab a path while its change still waits in the queue can at least check that the text goes to the file.

@@ -44,28 +44,30 @@
 
 // One `changed`, on its document's queue.
 void handle_change(Shell& shell, ChangedMessage change, std::uint64_t page_load) {
-  std::optional<bool> has_file;
+  DocumentOutcome outcome;
+  bool has_file = false;
   {
+    // One hold of the main lock from the lookup to the kept text: a tab that got a file or closed
+    // in between would have its text kept in the wrong place and acknowledged all the same.
     auto state = lock(shell.state);
-    if (const Tab* tab = find_tab(state->tabs.tabs, change.doc_id)) has_file = tab->path.has_value();
-  }
-  DocumentOutcome outcome;
-  if (has_file && *has_file) {
-    // The text is a megabyte for a large document: moved along, never copied.
-    outcome = apply_editor_change(shell, change.doc_id, std::move(change.text), change.seq, change.version);
-  } else if (has_file) {
-    auto state = lock(shell.state);
-    keep_unsaved_text(shell, *state, change.doc_id, std::move(change.text));
     const Tab* tab = find_tab(state->tabs.tabs, change.doc_id);
-    if (tab && tab->error) {
+    has_file = tab && tab->path;
+    const bool untitled = tab && !tab->path;
+    if (untitled) keep_unsaved_text(shell, *state, change.doc_id, std::move(change.text));
+    if (untitled && tab->error) {
       outcome.event = DocumentEvent::WriteFailed{.tab_id = change.doc_id,
                                                  .path = std::string(unsaved_store_name),
                                                  .error = tab->error->message,
                                                  .os_code = std::nullopt,
                                                  .ack_seq = change.seq};
-    } else if (change.seq) {
+    } else if (untitled && change.seq) {
       outcome.event = DocumentEvent::Written{.tab_id = change.doc_id, .seq = *change.seq};
     }
+  }
+  // The write to a file takes the shell's locks itself, so it waits until the main lock is free.
+  if (has_file) {
+    // The text is a megabyte for a large document: moved along, never copied.
+    outcome = apply_editor_change(shell, change.doc_id, std::move(change.text), change.seq, change.version);
   }
   {
     auto state = lock(shell.state);
